When ICU's data is missing, our text helpers no longer know what a grapheme cluster is. The shared boundary list then treats a whole text as one cluster, however long it is. Quoted excerpts and single-line names count every code point instead, so a cut can strip an accent from its letter, halve a flag or break up a joined emoji. Without the data, these places should still keep combining marks, flags and joined emoji in one piece, and excerpts and names should still end at a cluster with too many code points. Results with the data present must stay unchanged.

The helpers here depend on ICU's character break iterator, and three places have their own fallback for when `createCharacterInstance` fails. They disagree about what a cluster is. In `graphemeBoundaries` the fallback stores 0 and `utf8.size()` and returns, which describes one cluster that covers the whole text. In `quotedExcerpt` and `singleLineName` the fallback steps with `U8_FWD_1`, so each code point counts as a cluster of its own.

The first fallback does not even match its own comment. The comment says that every code point start is the best that can be done, but the two bounds give no position inside the text. The header promises counts and cuts in grapheme clusters, and several callers rely on limits: the profile import checks a trimmed name with `hasMoreGraphemesThan` against `maximumLength`. With just two bounds, such a check probably sees one cluster for any non-empty text, so the limit has no effect.

Take "e", U+0301 and "a", which is four bytes in UTF-8. Without ICU's data, `graphemeBoundaries` returns 0 and 4 today. I want it to return 0, 3 and 4, because the accent belongs to the "e" and the "a" stands alone. The same input then means two clusters, and byte offset 3 becomes available as a place to cut.

The other two fallbacks fail in the opposite direction. With "a", "e", U+0301 and "b" and a limit of 3, the loop in `quotedExcerpt` counts four code points. It stops at the fourth and returns "ae…", which loses the accent and also shortens a text that has exactly three clusters. When the loop works by clusters, it reaches the end after three of them and returns the text whole. In `singleLineName` with a limit of 1, a flag of two regional indicators is currently cut to the first indicator, and afterwards both of them stay.

Making all three fallbacks count plain code points would be the smallest fix, and it would at least bring back the limits. It would also spread the splitting of accents and flags to the boundary list, which is exactly what the header rules out. A break iterator with rules of our own would be closer to ICU, but building one is heavy for a path that should rarely run. I prefer one small function that finds the end of a cluster from character properties, and I let all three fallbacks call it.

This works because ICU compiles its general character properties into the library itself, while the break rules come from the data. `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still tells me whether a code point is a control, an extending mark, a spacing mark, the zero-width joiner or a regional indicator. Variation selectors and skin tones fall under the extending class, so they need no case of their own. The emoji properties are different, because recent ICU versions load them from the data as well, so I must not depend on them here.

For joined emoji I use the general category in place of the pictographic property. When a cluster starts with a symbol, a symbol straight after a zero-width joiner continues it. I accept `U_MATH_SYMBOL` as well as `U_OTHER_SYMBOL`, because some emoji sequences end in an arrow that is classed as a mathematical symbol. Requiring a symbol at the start keeps a joiner between ordinary letters from gluing the next letter on. A man, a joiner and a woman take 11 bytes, and they stay together even with a limit of 1.

A few rules need care. A carriage return and a line feed form one cluster, but any other control ends its cluster at once, so a mark after it starts a new one. Two regional indicators make a flag when they are adjacent, and a third begins the next cluster. Ill-formed bytes can reach `graphemeBoundaries`, so the function reads with `U8_NEXT_OR_FFFD`, which turns them into U+FFFD and keeps negative values away from the property lookups. This remains an approximation: conjoining Hangul letters, for instance, are still separate clusters here.

Once a fallback cluster can hold many code points, the cluster limit alone no longer bounds the output. The header already says that more than `excerptClusterCodePoints` or `nameClusterCodePoints` code points in one cluster end the result, so both fallbacks have to apply those caps. This is a visible difference. An "a" with 20 combining accents currently passes through the fallback of `singleLineName` whole when the limit is 80, and it will be kept to 16 code points. The fallback of `quotedExcerpt` with a limit of 40 will give the first 8 code points followed by "…".

The room for the "…" needs the same attention. `keep` has to stay at the end of the last cluster before the final allowed one, so that the ellipsis takes that final place. When an oversized cluster is itself the last one allowed, the excerpt falls back to `keep` rather than adding a partial cluster and then the "…". A limit of 0 still gives the "…" alone for a text that is not empty, because the first cluster already exceeds it.

I leave the paths that use ICU's iterator as they are and confine the new behaviour to the failure branches. Folding everything into one loop would remove some repetition, but it would also touch the code that runs on every normal installation. In `graphemeBoundaries` the fallback should respect `maxClusters` too, storing one bound more than that number at most, so a long text still costs no more than its start.

A test has to run in a process where ICU cannot find its data, because otherwise the fallbacks are not reached. It should pin down the accent, the flag and the joined emoji, plus a third regional indicator that starts a new cluster. It should also cover a limit that falls exactly on the last cluster, and stacked marks one code point below, at and above each cap. The existing tests of the normal path should pass unchanged, since none of its lines are affected.

@@ -5,7 +5,8 @@
  * functions for outside text first clean it and then walk the clusters themselves, because they
  * also limit the code points within a cluster. Code point loops share a convention: U8_NEXT moves
  * past what it read and yields a negative value for ill-formed bytes, which each caller handles in
- * its own way. Nothing is kept between calls.
+ * its own way. Where ICU's data is missing there is no break iterator, and the clusters are worked
+ * out from character properties instead. Nothing is kept between calls.
  */
 #include "support/Unicode.h"
 
@@ -20,6 +21,43 @@
 
 namespace jh {
 namespace {
+
+// Stands in for the pictographic property, because recent versions of ICU keep the emoji
+// properties in the data that is missing when this is asked.
+bool isSymbol(UChar32 c) {
+    const int8_t type = u_charType(c);
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+}
+
+// The end of the cluster that starts at `start`, which must be below `length`. For use without
+// ICU's data: the properties read here are built into the library. It keeps marks, flags, joined
+// emoji and "\r\n" in one piece, but does not join conjoining Hangul letters. Ill-formed bytes are
+// read as U+FFFD.
+int32_t clusterEndByProperties(const uint8_t* bytes, int32_t start, int32_t length) {
+    int32_t end = start;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, end, length, c);
+    const int32_t first = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (first == U_GCB_CR && end < length && bytes[end] == '\n') return end + 1;
+    // Nothing attaches to a control, not even a combining mark.
+    if (first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_CONTROL) return end;
+
+    const bool startsWithSymbol = isSymbol(c);
+    bool halfFlag = first == U_GCB_REGIONAL_INDICATOR;  // a second indicator may follow directly
+    bool afterJoiner = false;
+    for (int32_t next = end; next < length; end = next) {
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Variation selectors and skin tones are of the extending type as well.
+        const bool extends = type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
+        const bool completesFlag = halfFlag && type == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = startsWithSymbol && afterJoiner && isSymbol(c);
+        if (!extends && !completesFlag && !joinsEmoji) break;
+        halfFlag = false;
+        afterJoiner = type == U_GCB_ZWJ;
+    }
+    return end;
+}
 
 // Byte offsets of the grapheme boundaries in `utf8`, 0 and size() included; with a
 // `maxClusters`, only those of the first `maxClusters` clusters, so a long text
@@ -41,9 +79,14 @@
     utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
     if (U_FAILURE(status) || !it) {
         utext_close(&text);
-        // Without ICU data every byte offset of a code point start is the best we can do.
+        // Without ICU's data the character properties give the clusters, under the same limit.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        const auto length = static_cast<int32_t>(utf8.size());
         bounds.push_back(0);
-        bounds.push_back(utf8.size());
+        for (int32_t pos = 0; pos < length && bounds.size() <= maxClusters;) {
+            pos = clusterEndByProperties(bytes, pos, length);
+            bounds.push_back(static_cast<std::size_t>(pos));
+        }
         return bounds;
     }
     it->setText(&text, status);
@@ -163,16 +206,23 @@
     utext_openUTF8(&text, safe.data(), static_cast<int64_t>(safe.size()), &status);
     const auto* safeBytes = reinterpret_cast<const uint8_t*>(safe.data());
     if (U_FAILURE(status) || !it) {
-        // Without ICU's data each code point counts as a cluster.
+        // Without ICU's data the character properties give the clusters.
         utext_close(&text);
         const auto end = static_cast<int32_t>(safe.size());
-        // `keep` trails behind `point` and stops one code point short of the limit, which leaves
+        // `keep` trails behind `point` and stops one cluster short of the limit, which leaves
         // room for the "…". With a limit of 2, "abc" gives "a…".
         int32_t keep = 0, point = 0;
-        for (std::size_t points = 0; point < end; ++points) {
-            if (points == limit) return safe.substr(0, static_cast<std::size_t>(keep)) + "…";
-            U8_FWD_1(safeBytes, point, end);
-            if (points + 1 < limit) keep = point;
+        for (std::size_t clusters = 1; point < end; ++clusters) {
+            if (clusters > limit) return safe.substr(0, static_cast<std::size_t>(keep)) + "…";
+            const int32_t clusterEnd = clusterEndByProperties(safeBytes, point, end);
+            for (std::size_t points = 0; point < clusterEnd && points < excerptClusterCodePoints; ++points) {
+                U8_FWD_1(safeBytes, point, clusterEnd);
+            }
+            // More code points than the cap allows end the excerpt here too.
+            if (point < clusterEnd) {
+                return safe.substr(0, static_cast<std::size_t>(clusters >= limit ? keep : point)) + "…";
+            }
+            if (clusters < limit) keep = point;
         }
         return safe;
     }
@@ -268,10 +318,17 @@
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (U_FAILURE(status) || !it) {
-        // Without ICU's data each code point counts as a cluster.
+        // Without ICU's data the character properties give the clusters.
         int32_t point = 0;
         const auto end = static_cast<int32_t>(text.size());
-        for (std::size_t points = 0; point < end && points < maxClusters; ++points) U8_FWD_1(bytes, point, end);
+        for (std::size_t clusters = 0; point < end && clusters < maxClusters; ++clusters) {
+            const int32_t clusterEnd = clusterEndByProperties(bytes, point, end);
+            for (std::size_t points = 0; point < clusterEnd && points < nameClusterCodePoints; ++points) {
+                U8_FWD_1(bytes, point, clusterEnd);
+            }
+            // More code points than the cap allows end the name here too.
+            if (point < clusterEnd) break;
+        }
         keep = static_cast<std::size_t>(point);
     } else {
         it->setText(&utext, status);
